Include files are found only when the name in the scene matches the disk letter for letter. Scenes written on a system that ignores case often say "Colors.inc" for colors.inc, or separate folders with backslashes, and on a case-sensitive disk such a scene stops at its first include. The file search should still find these files, both in the scene's folder and in the include folders. Other files looked up through the same search, such as .ttf fonts, should benefit too. A name that is found today must keep leading to the same file, and a file that is really missing must still count as not found.

The search in searchFile() builds a list of folders and a list of names, joins each pair into a candidate, and returns the first candidate for which fs::is_regular_file() is true. That test goes straight to the file system, so on a case-sensitive disk the spelling in the scene has to equal the spelling on the disk. When no candidate passes, the function returns an empty string, and findInclude() turns that into a failure.

This hurts because the scene language is used on systems where case does not matter. An author there can write "Colors.inc" for years without noticing that the file is called colors.inc. The same scene is then unusable on a case-sensitive disk, although the file sits in a folder that the search visits.

Backslashes are the second half of the same problem. On a POSIX system a backslash is an ordinary character in a file name, so sub\shapes.inc is taken as one odd name and not as a file in a folder sub. What matters here is the name as it reaches searchFile(), after the scanner has dealt with escapes; a doubled backslash in the scene probably arrives as a single one.

The most important constraint is that no lookup that succeeds today may change its answer. I therefore keep the present double loop exactly as it is and add a second double loop after it. The second loop runs only when the first one has tried every name in every folder. If a folder holds both Shapes.inc and shapes.inc, the spelling in the scene still decides, and an exact match in the last folder still wins over a near match in the first one.

Within the second loop I keep the same order, names outside and folders inside. A user who knows how the exact search ranks its candidates can then predict the loose one as well.

A cheaper idea would be to add a lower-case copy of the name to the names list. That finds colors.inc for "Colors.inc", but it misses the reverse case, where the scene says "shapes.inc" and the disk has Shapes.inc, and it misses an upper-case SHAPES.INC. The disk's spelling cannot be guessed from the name, so the folder has to be listed and its entries compared.

The name can contain folders, and each of them may differ in case, so one comparison on the last part is not enough. followParts() takes the parts one after another. At each level it tries the part as written first, which needs no listing and also carries "..", and then the entries that entriesLike() returns. If one choice leads nowhere it goes on to the next, so a folder Lib without the wanted file does not hide a folder lib that has it.

The order in which a directory is listed is unspecified. If both COLORS.INC and colors.inc exist and the scene says "Colors.inc", taking whichever comes first could give different solids on two machines. entriesLike() sorts its result, so the choice is fixed: COLORS.INC comes first, because upper-case letters sort before lower-case ones.

As a first example, take the name "Colors.inc" and a standard include folder that holds colors.inc. Today the candidate in that folder is not a regular file, no other folder has it, and searchFile() returns an empty string. With the second loop, the single part "Colors.inc" does not exist as written, entriesLike() returns colors.inc, and the result is the path in that folder with the disk's own spelling.

As a second example, take the name Sub\Shapes with orInc set, while the scene's folder holds sub/shapes.inc. Today the candidates end in Sub\Shapes and Sub\Shapes.inc, and neither exists. In the new loop the first name splits into Sub and Shapes; the folder sub matches, but it has no entry that matches Shapes. The second name splits into Sub and Shapes.inc and ends at sub/shapes.inc.

The extension check needs care for the same reason. For a name like v1.0\shapes, fs::path on a POSIX system sees one file name whose extension starts at the dot in v1.0, so ".inc" is not tried. I run the check on the name with its slashes converted. This can only add a candidate for such a name, and the name as given stays first in the list.

Only the name from the scene is matched loosely. The folders come from the options or from the scene's own path, so they are used as they stand. An absolute name starts from its root and ignores the folder. Case is compared for ASCII letters only, because folding other letters would depend on an encoding that a file name does not declare.

Errors from the file system are not failures of the search. Every call takes an error_code, so a folder that is missing or cannot be listed simply contributes no entries. A name without any usable part returns an empty string at once; otherwise an include path that is itself a file could be returned for an empty name. The listing costs some time, but only for names that the exact search has not found.

Callers need no change, because the signature and the empty result for a missing file remain. The font lookup calls searchFile() with orInc false, so it gains the tolerance without any ".inc" being tried. Tests should pin down a name that differs in case, a folder part that differs in case, a backslash between folders, the exact spelling winning when both spellings exist, the sorted choice between two near matches, and a missing file that is still reported as missing. They need a case-sensitive disk to tell the old behaviour from the new.

@@ -1,6 +1,7 @@
 // The token reader under the parser: files scanned once and kept, a stack
 // of frames for the scene, its include files and running macros, and the
 // point where directives and macro calls are carried out as they come.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +23,81 @@
 // The limit is itself allowed. At 4096 segments a single torus already has 4096 * 4096 =
 // 16,777,216 faces, so the cap keeps a mistyped option from asking for far more.
 constexpr int MAX_SEGMENTS = 4096;
+
+// Whether two names are equal when the case of ASCII letters is overlooked. All other bytes, such
+// as those of letters in UTF-8, have to be equal.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with "\" between folders written as "/", which every system takes as a separator.
+std::string withForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The entries of a folder that differ from 'name' in case only, without 'name' itself. They are
+// sorted, since the order of a listing is unspecified and the choice must not depend on it. A
+// folder that cannot be listed has none.
+std::vector<std::string> entriesLike(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameButForCase(entry, name))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file that parts[at] and the parts after it lead to from 'folder', or an empty path.
+// A choice that leads nowhere is given up for the next one, so a folder "Lib" without the file
+// does not hide a folder "lib" that has it.
+fs::path followParts(const fs::path& folder, const std::vector<std::string>& parts, size_t at)
+{
+    std::error_code ec;
+    if (at == parts.size())
+        return fs::is_regular_file(folder, ec) ? folder : fs::path();
+    // The part as written comes first. This is also the way through "..", which no listing holds.
+    const fs::path asWritten = folder / parts[at];
+    if (fs::exists(asWritten, ec)) {
+        const fs::path found = followParts(asWritten, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& entry : entriesLike(folder, parts[at])) {
+        const fs::path found = followParts(folder / entry, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+// The file 'name' stands for below 'folder' when case is overlooked and "\" separates folders too;
+// empty when there is none. The folder itself is taken as it stands, and an absolute name starts
+// from its root instead.
+std::string findLoosely(const std::string& folder, const std::string& name)
+{
+    const fs::path written(withForwardSlashes(name));
+    std::vector<std::string> parts;
+    for (const fs::path& part : written.relative_path())
+        if (part != ".")
+            parts.push_back(part.string());
+    // Without a part the folder itself would be tested, which is no answer to any name.
+    if (parts.empty())
+        return std::string();
+    const fs::path start = written.is_absolute() ? written.root_path() : fs::path(folder);
+    return followParts(start, parts, 0).string();
+}
 
 } // namespace
 
@@ -120,6 +196,8 @@
     return index;
 }
 
+// The path may be spelled differently from 'name': a file matched without regard to case comes back
+// as the disk spells it, so "Colors.inc" and "COLORS.inc" can both lead to one colors.inc.
 std::string PovrayParser::findInclude(const std::string& name, const PovrayToken& at) const
 {
     const std::string path = searchFile(name, true);
@@ -129,7 +207,8 @@
 }
 
 // Returns an empty string when nothing matches, which leaves the choice of error to the caller;
-// findInclude() turns it into a failure.
+// findInclude() turns it into a failure. Scenes from systems that ignore case or separate folders
+// by "\" are served by a second, looser search, made only after the exact one has found nothing.
 std::string PovrayParser::searchFile(const std::string& name, bool orInc) const
 {
     std::vector<std::string> folders;
@@ -146,7 +225,8 @@
         folders.push_back(std::string());
     }
     std::vector<std::string> names{name};
-    if (orInc && !fs::path(name).has_extension())
+    // Without the conversion the dot in "v1.0\shapes" would pass for the start of an extension.
+    if (orInc && !fs::path(withForwardSlashes(name)).has_extension())
         names.push_back(name + ".inc");
     std::error_code ec;
     // Names are the outer loop, so an exact match in the last folder beats an added ".inc" in the
@@ -157,6 +237,14 @@
             const fs::path candidate = folder.empty() ? fs::path(n) : fs::path(folder) / n;
             if (fs::is_regular_file(candidate, ec))
                 return candidate.string();
+        }
+    // The same order again, now overlooking case and taking "\" as a separator. As a loop of its
+    // own it cannot prefer a near match in the first folder to an exact one in the last.
+    for (const std::string& n : names)
+        for (const std::string& folder : folders) {
+            const std::string found = findLoosely(folder, n);
+            if (!found.empty())
+                return found;
         }
     return std::string();
 }
